When a check in the placement tests fails, its message often does not say what went wrong. The bit-for-bit comparisons print six significant digits, so two values that differ only in their last bits look identical, and the reader has to compare components by eye. A failing chain case does not show its depth in readable form, and a camera check that fails on null does not say which object was found or expected. Make these failures show the exact values, the differing components, the chain depth and the camera path. What passes or fails must stay the same.

The `same_bits` overloads for `Vec3` and `Quat` compare bit patterns, which is stricter than any tolerance. Their failure messages, however, stream the components with the default precision of six significant digits. The comment in the `Vec3` overload already admits that values differing only in their last bits can look equal there. A last-bit difference is exactly what a bitwise comparison is meant to catch, so the message is least useful in the case that matters most.

Take `Vec3{1, 2, 3}` against the same vector with x replaced by the next float above 1. The comparison correctly fails today, but the message reads `(1, 2, 3) vs (1, 2, 3)`. With the new helper it reads `(1 [0x3f800000], 2 [0x40000000], 3 [0x40400000]) vs (1.00000012 [0x3f800001], 2 [0x40000000], 3 [0x40400000]), differing in x`. The reader sees at once that the gap is one unit in the last place and where it sits.

I print each float with `std::numeric_limits<float>::max_digits10` digits, which is nine, followed by its bit pattern in eight hex digits. Nine digits are enough to separate any two distinct finite floats, so the decimal part alone would cover most cases. The bit pattern makes the distance between neighbours easy to read, and it also separates NaNs with different payloads, which the decimal text usually prints alike. Using `std::hexfloat` alone would be exact too, but few people can read a position or a scale from it.

The two overloads repeat the same logic for three and four components, and a richer message would double that repetition. I therefore move the comparison and the formatting into one function, `same_components`, which takes the two component lists, and leave the overloads as one-line calls. The order x, y, z, w is the same in both types, so an index into `"xyzw"` gives the component name. The lists always come from these two overloads and have equal lengths, so no length check is needed.

The pass condition has to stay exactly what it is. `same_components` still calls the scalar `same_bits` for each component and succeeds only when no component differs, which is the same conjunction as before. Zero and minus zero therefore still count as different, and a NaN still matches itself when the bits agree. The strings are now built on success as well, but with three or four floats per call in a test that cost is of no concern, and a single loop is simpler than a separate pass for the failing case.

The chain cases have a related gap. `ChainCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct as the parameter value, including the bytes of the `name` pointer. The depth is the number that decides which side of the one-walk limit a case is on, so I give the struct a `PrintTo` friend that writes, for example, `depth 16`. A friend function keeps the struct an aggregate, so the existing `ChainCase{"AtTheLimit", 16}` style of initialisation still compiles. The case name is already in the test's name, so the printer does not repeat it.

In the camera test, the two null checks say little when they fail. If a camera turns up where none is expected, the message holds only a pointer value; if none turns up, it does not say which one was wanted. I stream the found object's path into the first check and the expected path into the second. `cam->object().path()` dereferences `cam`, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(cam, nullptr)` fails only when `cam` is not null, so the dereference is safe. A short comment records that, because the line looks wrong at first glance.

I considered printing the scene's object list for a camera failure as well. It is multi-line JSON in most cases, and the case name in the test's name already leads to it, so it would add bulk without adding information. The path is the part that cannot be recovered from the source, because it depends on what the search returned.

Since the messages are now the point, they deserve checks of their own. One test uses `std::nextafter(1.0f, 2.0f)` and pins the full text, which covers the digits, the bit pattern and the component name. A second compares two quaternions that differ in the sign of a zero x and in the sign of w, and expects `differing in x w`; this shows that every differing component is named and that minus zero prints as `-0 [0x80000000]`. A third checks that a chain case prints its depth.

All the constants in those expected texts are exactly representable floats apart from the `nextafter` neighbour, whose nine-digit form is `1.00000012`, so the strings follow directly from the format. The extra includes are all standard headers needed for the formatting, the component lists and `std::nextafter`. Nothing outside the tests has to change, since the printer and the helpers serve the test code alone.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world_placement.hpp"
 #include "platform/camera.hpp"
@@ -23,18 +30,32 @@
 // own world. The held tool and find_component checks change a live scene and run frames between a
 // change and the next question where the change needs one.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// A float for a failure message: enough digits to tell any two values apart (a stream's default of
+// six is not), then the bit pattern itself.
+std::string exact(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex << std::setfill('0')
+        << std::setw(8) << std::bit_cast<std::uint32_t>(v) << "]";
+    return out.str();
+}
+// Both lists hold the components in the order x, y, z, w and are equally long.
+::testing::AssertionResult same_components(std::initializer_list<float> a, std::initializer_list<float> b) {
+    std::string left, right, differing;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float l = a.begin()[i];
+        const float r = b.begin()[i];
+        left += (i > 0 ? ", " : "") + exact(l);
+        right += (i > 0 ? ", " : "") + exact(r);
+        if (!same_bits(l, r)) differing += std::string(" ") + "xyzw"[i];
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << left << ") vs (" << right << "), differing in" << differing;
+}
 ::testing::AssertionResult same_bits(const Vec3& a, const Vec3& b) {
-    if (same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z)) return ::testing::AssertionSuccess();
-    // A stream prints six significant digits by default, so values that differ only in their last
-    // bits can look equal in this message.
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+    return same_components({a.x, a.y, a.z}, {b.x, b.y, b.z});
 }
 ::testing::AssertionResult same_bits(const Quat& a, const Quat& b) {
-    if (same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && same_bits(a.w, b.w))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    return same_components({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w});
 }
 
 // ---- world placement ------------------------------------------------------
@@ -44,6 +65,8 @@
     // underscores and must differ from the other cases.
     const char* name;
     int depth;  // parents above the object; 16 is the one-walk limit
+    // What a failed test shows as its parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << "depth " << c.depth; }
 };
 
 // Starts with an empty scene; each test builds the chain of the depth its case asks for.
@@ -113,9 +136,10 @@
     SceneImpl& scene = world.load("S");
     Camera* cam = main_camera(scene);
     if (std::string(GetParam().expected).empty()) {
-        EXPECT_EQ(cam, nullptr);
+        // The message is built only when the check fails, and then cam is not null.
+        EXPECT_EQ(cam, nullptr) << "found " << cam->object().path();
     } else {
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr) << "expected " << GetParam().expected;
         // The path tells which of several cameras was picked, which a check against null could
         // not.
         EXPECT_EQ(cam->object().path(), GetParam().expected);
@@ -257,5 +281,26 @@
     EXPECT_EQ(scene.find_component<Label>(), &label);
 }
 
+// ---- failure messages -----------------------------------------------------
+
+// 1 and the next float above it both print as "1" at six digits.
+TEST(SameBitsTest, FailureTellsNeighbouringFloatsApart) {
+    const auto result = same_bits(Vec3{1.0f, 2.0f, 3.0f}, Vec3{std::nextafter(1.0f, 2.0f), 2.0f, 3.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(1 [0x3f800000], 2 [0x40000000], 3 [0x40400000]) vs "
+                 "(1.00000012 [0x3f800001], 2 [0x40000000], 3 [0x40400000]), differing in x");
+}
+
+TEST(SameBitsTest, FailureNamesEveryDifferingComponent) {
+    const auto result = same_bits(Quat{0.0f, 0.5f, 0.0f, 1.0f}, Quat{-0.0f, 0.5f, 0.0f, -1.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(0 [0x00000000], 0.5 [0x3f000000], 0 [0x00000000], 1 [0x3f800000]) vs "
+                 "(-0 [0x80000000], 0.5 [0x3f000000], 0 [0x00000000], -1 [0xbf800000]), differing in x w");
+}
+
+TEST(ChainCaseTest, PrintsItsDepth) { EXPECT_EQ(::testing::PrintToString(ChainCase{"Deep", 5}), "depth 5"); }
+
 }  // namespace
 }  // namespace ga::test
